The pipe probe starts reading the clock's output as soon as the clock runs, so no run covers a parent that reads nothing for seconds and then resumes. Let callers give an optional third argument, a positive number of seconds to hold off reading first, and reject other values. Two-argument runs must behave as before.

At present main accepts exactly two arguments, PROGRAM and SECONDS. After CreateProcess it closes its copy of the writer, takes start from GetTickCount and goes straight into the timed read loop. The clock therefore only ever meets a reader that is slow but steady. A parent that is busy with other work behaves differently: it leaves the pipe full for a long stretch, and the clock has to wait that out and then carry on. The probe has no way to produce that situation.

I want an optional STALL in seconds, with the wait placed before start is taken. lastArrival is initialised from start, so the silence I cause myself is not counted as missing output, and SECONDS still measures only the reading period. Simply raising the pause between reads would not do the same job, because it would slow the whole run instead of giving one long stall followed by recovery. For the wait itself I prefer WaitForSingleObject on clock.hProcess to a plain Sleep: if the clock ends during the stall, the probe goes on at once, and the existing checks after the loop should then probably report the ended clock.

With arguments "clock.exe 10 5", argc is 4, so the present check answers with the usage fault. With the new argument the probe waits up to 5000 ms, then reads for 10000 ms. With "clock.exe 10", the stall is 0, the wait returns immediately, and the loop has the same 10000 ms as now. atoi turns "abc" into 0, which would silently run without a stall and prove nothing about one, while a negative value would become a huge DWORD. A given STALL that is not positive is therefore a setup fault.

The usage text and the header comment have to describe the new argument. A test should pin down that a clock which survives a stall of a few seconds still gives exit code 0, and that a STALL of 0 is refused. The runner script probably passes two arguments today, so it needs no change, but it would have to pass a third one to cover the new case.

@@ -2,10 +2,11 @@
 // Runs the clock with its standard output on a pipe in PIPE_NOWAIT mode, read slowly, as a parent
 // that made its pipe non-blocking would. Run under Wine by run_output_pipe_probe.py.
 //
-//   output_pipe_probe.exe PROGRAM SECONDS
+//   output_pipe_probe.exe PROGRAM SECONDS [STALL]
 //
-// Runs "PROGRAM /v /d 0" for SECONDS seconds with standard error and input the probe's own, reads
-// its output a little at a time and copies it to standard output. The exit code: 0 when the clock
+// Runs "PROGRAM /v /d 0" with standard error and input the probe's own, reads nothing of its output
+// for STALL seconds (no wait when not given), then for SECONDS seconds reads it a little at a time and
+// copies it to standard output. A stall holds the pipe full. The exit code: 0 when the clock
 // still ran at the end and its output still came in the last second, 1 when it had ended, 2 when
 // its output stopped, 3 when the pipe could not be made as such a parent makes it (a line on
 // standard error says why).
@@ -52,7 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return SetUpFault("usage: output_pipe_probe.exe PROGRAM SECONDS");
+  if (argc != 3 && argc != 4) return SetUpFault("usage: output_pipe_probe.exe PROGRAM SECONDS [STALL]");
+  const int stallSeconds = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc == 4 && stallSeconds <= 0) return SetUpFault("STALL is not a positive number of seconds");
+  const DWORD stall = static_cast<DWORD>(stallSeconds) * 1000;
   const DWORD milliseconds = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
   if (!FullPipeTakesNothing()) return SetUpFault("a full PIPE_NOWAIT pipe does not take 0 bytes with success");
 
@@ -77,6 +81,11 @@
   ::CloseHandle(writer);
 
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+
+  // The stall: the clock fills the pipe and must wait. Should it end meanwhile, waiting on is no use.
+  // The time is taken afterwards, so that the stall counts neither as reading nor as missing output.
+  ::WaitForSingleObject(clock.hProcess, stall);
+
   const DWORD start = ::GetTickCount();
   DWORD lastArrival = start;
   char buffer[ReadSize];
